Several checks of the changed-files tree look only at how many rows come back, or at one part of a row. Rows with a wrong name, indent, order or file index would therefore still pass. Those checks should pin down the complete rows. The cases should also cover a same-named directory under a different parent, a directory whose name merely begins with the previous one's, and a file that follows a rename out of its directory. Comparing two changes should be checked with the old path missing on either side. The program's behaviour stays as it is.

The weakness is in what the tests accept. In ComparesOnlyWithTheFileBefore, the inputs a/x, b/y, a/z and a/x, b/a/y are judged by size() alone, against 6u and 5u. The rows those counts stand for are written out only in the comment above the test, which nothing executes. A count proves that some directory row was drawn again, but not which one, where it sits, or which file a file row leads back to.

Take a/x, b/y, a/z as an example. The right result is a/ at 12, x at 24 with index 0, b/ at 12, y at 24 with index 1, a/ at 12 again, and z at 24 with index 2. If file_tree_rows() gave z the index 0, or indented the second a/ by 24, there would still be six rows and the present check would pass. With the complete vector as the expectation, either mistake fails. The index matters most, because it is what leads from a row back to its change.

The rename and empty-path tests have the same hole in a milder form. The rename test checks that there are two rows and then only rows[1].text, so the new/ row and the kind, indent and index of the file row go unexamined. The empty-path test compares rows 0, 2 and 3 but skips rows[1], which should be the a/ directory at 12.

FileTreeRow has a defaulted operator==, and the first check in ComparesOnlyWithTheFileBefore already compares a whole std::vector<FileTreeRow>. I use that same form for the loose checks. Adding more single-field expectations after each count would also work, but it would be longer and could leave a field out again. A helper that builds rows would save little, since the braced lists are short and show the indents directly.

Whole vectors also make the ASSERT_EQ on the size unnecessary in both tests. It is there to keep rows[1] or rows[3] from reading past the end, and vector equality compares the length as part of the same expectation. No check is lost, because each old count and each old field is contained in the new expected list.

The inputs need attention as well as the expectations. The pair a/x, b/a/y shows that a/ is not shared when it sits at another depth, but says nothing about the same depth. A faulty implementation could compare directories position by position and carry on after the first mismatch. It would pass that case, since b/a/y has its a/ in the second position, where a/x has no directory. With a/n/x and b/n/y it would draw b/ and then leave out n/, although b/n is a different directory from a/n. The correct result is six rows, with n/ drawn at 24 under both parents.

The other missing input is a name that begins with the previous one. A comparison that looks at characters and not at whole components could take a/ as shared when the next file is ab/y. I add a/x followed by ab/y, which has to give a/, x, ab/, y with the indents 12, 24, 12, 24. Both expectations follow from the rule the header states for the tree: one directory row for every directory the file before did not share.

For the rename I put old/other.txt after the renamed file. The destination is new/name.txt and the source is old/name.txt, so this shows which of the two paths the next file is compared with. Only the destination places the file in the tree, so old/ has to appear as a new directory at 12, followed by other.txt at 24 with index 1. If the old path took part in the comparison, old/ would be missing. The badge checks after it stay as they are.

same_changed_file() has a gap of a similar kind. The one-sided old path is tested only with the value on the right. Suppose the function skipped the old path whenever its second argument had none. The present call would still return false, because there the second argument has old.txt, and the last two checks have an old path on both sides. With the arguments swapped, such a function would return true for two different changes. I therefore add the swapped call, and the comment says that either side is enough.

Two comments have to follow. The one that traces the rows of the two inputs becomes a second copy of the expected lists, and it could drift away from them, so it goes. The comment at the top of the file gains a sentence saying that the tree checks compare whole rows and why, so that the next case is not written as a count again.

All of this stays within the tests and calls only functions that they already use. The indents follow the rule of 12 plus 12 per directory above the row, and directory rows keep the index 0, as the existing expected list for a/b/c.txt does. I expect the current implementation to satisfy the new cases, since they restate the contract in its header, but that still has to be confirmed by running them. If one of them fails, the fault is probably in the tree code and the expectation should not be weakened to fit.

@@ -2,8 +2,9 @@
  * Checks how a flat list of changed files becomes the indented rows of a tree, and how single
  * changes are labelled and compared. file_tree_rows() walks the files in the given order and puts
  * directory rows before a file where its path departs from that of the file before. Each file row
- * carries the index of its file, which leads back from a row to the change. The badge and equality
- * checks work on single values and need no tree.
+ * carries the index of its file, which leads back from a row to the change. The tree checks compare
+ * whole rows, because a count alone lets a wrong name, indent or index through. The badge and
+ * equality checks work on single values and need no tree.
  */
 #include "presentation/changes/file_tree.hpp"
 
@@ -32,8 +33,6 @@
     EXPECT_EQ(file_tree_rows(files), expected);
 }
 
-// Traced, a/x, b/y, a/z gives a/, x, b/, y, a/, z, six rows; a/x, b/a/y gives a/, x, b/, a/, y,
-// five.
 TEST(FileTreeRows, ComparesOnlyWithTheFileBefore) {
     // Returning to a shallower level shares the parent and draws nothing for it.
     EXPECT_EQ(file_tree_rows(std::vector{modified("a/b/c.txt"), modified("a/d.txt")}),
@@ -42,18 +41,46 @@
                                         {Kind::File, "c.txt", 36, 0},
                                         {Kind::File, "d.txt", 24, 1}}));
     // A directory met again after another one is drawn again: only the previous file counts.
-    EXPECT_EQ(file_tree_rows(std::vector{modified("a/x"), modified("b/y"), modified("a/z")}).size(), 6u);
+    EXPECT_EQ(file_tree_rows(std::vector{modified("a/x"), modified("b/y"), modified("a/z")}),
+              (std::vector<FileTreeRow>{{Kind::Directory, "a/", 12, 0},
+                                        {Kind::File, "x", 24, 0},
+                                        {Kind::Directory, "b/", 12, 0},
+                                        {Kind::File, "y", 24, 1},
+                                        {Kind::Directory, "a/", 12, 0},
+                                        {Kind::File, "z", 24, 2}}));
     // A same-named directory at another depth is not shared.
-    EXPECT_EQ(file_tree_rows(std::vector{modified("a/x"), modified("b/a/y")}).size(), 5u);
+    EXPECT_EQ(file_tree_rows(std::vector{modified("a/x"), modified("b/a/y")}),
+              (std::vector<FileTreeRow>{{Kind::Directory, "a/", 12, 0},
+                                        {Kind::File, "x", 24, 0},
+                                        {Kind::Directory, "b/", 12, 0},
+                                        {Kind::Directory, "a/", 24, 0},
+                                        {Kind::File, "y", 36, 1}}));
+    // Nor is one at the same depth under another parent.
+    EXPECT_EQ(file_tree_rows(std::vector{modified("a/n/x"), modified("b/n/y")}),
+              (std::vector<FileTreeRow>{{Kind::Directory, "a/", 12, 0},
+                                        {Kind::Directory, "n/", 24, 0},
+                                        {Kind::File, "x", 36, 0},
+                                        {Kind::Directory, "b/", 12, 0},
+                                        {Kind::Directory, "n/", 24, 0},
+                                        {Kind::File, "y", 36, 1}}));
+    // Names are compared whole: ab/ only begins like a/.
+    EXPECT_EQ(file_tree_rows(std::vector{modified("a/x"), modified("ab/y")}),
+              (std::vector<FileTreeRow>{{Kind::Directory, "a/", 12, 0},
+                                        {Kind::File, "x", 24, 0},
+                                        {Kind::Directory, "ab/", 12, 0},
+                                        {Kind::File, "y", 24, 1}}));
 }
 
 TEST(FileTreeRows, NamesARenameWithItsWholeOldPath) {
-    const std::vector files{ChangedFile{"new/name.txt", "old/name.txt", ChangeKind::Renamed}};
-    const auto rows = file_tree_rows(files);
-    // One row for new/ and one for the file: the old path adds text to the file row but no
-    // directory rows.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].text, "name.txt (from old/name.txt)");
+    const std::vector files{ChangedFile{"new/name.txt", "old/name.txt", ChangeKind::Renamed},
+                            modified("old/other.txt")};
+    // The old path adds text to the file row but no directory rows. The next file is compared with
+    // the new path, so old/ is still drawn for it.
+    EXPECT_EQ(file_tree_rows(files),
+              (std::vector<FileTreeRow>{{Kind::Directory, "new/", 12, 0},
+                                        {Kind::File, "name.txt (from old/name.txt)", 24, 0},
+                                        {Kind::Directory, "old/", 12, 0},
+                                        {Kind::File, "other.txt", 24, 1}}));
     EXPECT_EQ(change_badge(ChangeKind::Renamed), 'R');
     EXPECT_EQ(change_badge_accent(ChangeKind::Renamed), 4u);
 }
@@ -61,11 +88,11 @@
 TEST(FileTreeRows, EmptyPathsAndEmptyComponentsStayRows) {
     // An empty path still gives a file row with empty text. In a//b the empty middle component
     // becomes a directory of its own, shown as a lone slash, which pushes b to 36.
-    const auto rows = file_tree_rows(std::vector{modified(""), modified("a//b")});
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], (FileTreeRow{Kind::File, "", 12, 0}));
-    EXPECT_EQ(rows[2], (FileTreeRow{Kind::Directory, "/", 24, 0}));
-    EXPECT_EQ(rows[3], (FileTreeRow{Kind::File, "b", 36, 1}));
+    EXPECT_EQ(file_tree_rows(std::vector{modified(""), modified("a//b")}),
+              (std::vector<FileTreeRow>{{Kind::File, "", 12, 0},
+                                        {Kind::Directory, "a/", 12, 0},
+                                        {Kind::Directory, "/", 24, 0},
+                                        {Kind::File, "b", 36, 1}}));
 }
 
 TEST(ChangeBadge, LetterAndAccentForEveryKind) {
@@ -90,9 +117,10 @@
     EXPECT_TRUE(same_changed_file(file, file));
     EXPECT_FALSE(same_changed_file(file, ChangedFile{"a.txt", std::nullopt, ChangeKind::Added}));
     EXPECT_FALSE(same_changed_file(file, ChangedFile{"b.txt", std::nullopt, ChangeKind::Modified}));
-    // The paths and kinds agree here; an old path on one side alone is enough to make them
-    // different.
+    // The paths and kinds agree here; an old path on one side alone, whichever side that is, is
+    // enough to make them different.
     EXPECT_FALSE(same_changed_file(file, ChangedFile{"a.txt", "old.txt", ChangeKind::Modified}));
+    EXPECT_FALSE(same_changed_file(ChangedFile{"a.txt", "old.txt", ChangeKind::Modified}, file));
     EXPECT_TRUE(same_changed_file(ChangedFile{"a", "o", ChangeKind::Renamed}, ChangedFile{"a", "o", ChangeKind::Renamed}));
     EXPECT_FALSE(same_changed_file(ChangedFile{"a", "o", ChangeKind::Renamed}, ChangedFile{"a", "p", ChangeKind::Renamed}));
 }
